The ending tests compare screenshots and archive pictures by sampling an 800 by 600 screen, but they take for granted that each picture is that large. A smaller picture gets wrong pixels compared and memory past its end read, so the run can crash or report a misleading mismatch instead of the real fault. A screenshot or background that does not cover the screen should fail the test with a message giving its actual size, and its pixels should never be sampled. Pictures that cover the screen must be judged as they are today.

The comparison in `Alike` walks x from 0 to 792 and y up to `bottom`, in steps of eight, and calls `At` on both pictures at each point. `Picture::At` computes `y * width + x` and indexes the vector directly, without checking either coordinate. The loop is therefore only sound when both pictures are at least 800 pixels wide and tall enough for the rows asked for, and nothing in `Alike` establishes that.

The loaders cover part of this. `Load` substitutes a black 800 by 600 picture, but only when `pic.width == 0`, which means that no header was read at all. A PNG that decodes properly at some other size passes through. `Background` starts from a black 800 by 600 picture, yet `ReadPng` overwrites the width, height and pixels with whatever the file holds, so its starting value only helps when the entry is missing or no PNG header can be read from it. The parameterised test for the story state asserts that its three pictures were read and then samples them without looking at their size.

Take a screenshot of 640 by 480, which holds 307200 pixels. `ReadPng` succeeds and the width is not 0, so `Load` returns it unchanged today. Sampling (640, 0) gives index 640, which is really the first pixel of the second row. Sampling (792, 592) gives index 379672, well past the end of the vector. The outcome is either a low match count that says nothing about the size, or a crash. With the new check, `Load` records a failure saying that the picture is 640x480 and smaller than the screen, names the frame, and returns a black screen that is safe to sample. An 800 by 600 screenshot has 480000 pixels, the same last sample lands on index 474392, and the picture is returned as it is.

I want the check at the point where a picture enters the test, not inside `Alike`. A bounds test in the loop would protect that function, but it would turn a wrong size into an ordinary mismatch, and direct reads such as the one behind `EntryMarker` would still be unprotected. One predicate, `CoversScreen`, returning a gtest `AssertionResult`, lets each caller report the size and keeps the rule in one place.

The two loaders return a value, so they cannot use a fatal assertion. They share `OrBlackScreen`, which records a non-fatal failure and hands back a black screen, so that the remaining checks can still run safely. The parameterised test already uses `ASSERT_TRUE` for reading its pictures, and there I simply assert `CoversScreen` for the card screenshot, the title screenshot and the archive picture before any sampling. Stopping at that point matches how it already treats an unreadable file.

The condition is "at least as large as the screen" and not "exactly 800 by 600". Being large enough is what makes the reads valid, and a larger picture is compared from its top left corner exactly as it is now. Demanding equality would add an expectation about the demo's pictures that the present checks do not make. The backgrounds are most likely full-screen pictures, since the comparisons match them against the screen from that corner, so I expect them to satisfy the condition.

A missing file needs some care, because an empty picture would also fail the size check and produce a second, confusing message. `Load` therefore starts from the black screen, as `Background` does already. `ReadPng` leaves its output alone when it cannot begin reading, so a missing screenshot yields just the existing "no screenshot of frame" failure. If a header is read but the pixels are not, the recorded size is still checked, so a damaged small file cannot slip through either.

The existing match thresholds and marker colours stay untouched, so these tests keep pinning down what they do today. What they gain is the precondition that every loaded picture covers the screen, checked on each run for the screenshots and the archive pictures alike. The helpers need only gtest, `Picture` and the standard library, so no new include is required.

@@ -50,11 +50,40 @@
   return true;
 }
 
-// Samples in rows top..bottom where the screenshot shows the picture.
+// The game's screen, which every picture sampled here has to cover.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// Whether the whole screen lies inside the picture: Picture::At does not
+// check its coordinates, so a smaller one must not be sampled.
+::testing::AssertionResult CoversScreen(const Picture& pic) {
+  if (pic.width >= kScreenWidth && pic.height >= kScreenHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the picture is " << pic.width << "x" << pic.height
+                                       << ", smaller than the screen";
+}
+
+Picture BlackScreen() {
+  return Picture{kScreenWidth, kScreenHeight,
+                 std::vector<uint32_t>(kScreenWidth * kScreenHeight, 0)};
+}
+
+// The picture when it covers the screen; otherwise the test fails, naming
+// `what`, and goes on with a black screen.
+Picture OrBlackScreen(const Picture& pic, const std::string& what) {
+  const ::testing::AssertionResult covers = CoversScreen(pic);
+  EXPECT_TRUE(covers) << what;
+  if (!covers) return BlackScreen();
+  return pic;
+}
+
+// Samples in rows top..bottom where the screenshot shows the picture. Both
+// must cover the screen.
 int Alike(const Picture& shot, const Picture& picture, int top, int bottom) {
   int n = 0;
   for (int y = top; y < bottom; y += 8) {
-    for (int x = 0; x < 800; x += 8) n += Near(shot.At(x, y), picture.At(x, y), 4);
+    for (int x = 0; x < kScreenWidth; x += 8) n += Near(shot.At(x, y), picture.At(x, y), 4);
   }
   return n;
 }
@@ -70,18 +99,17 @@
   std::string Shot(int frame) const { return dir / ("shot" + std::to_string(frame) + ".png"); }
 
   Picture Load(int frame) const {
-    Picture pic;
+    Picture pic = BlackScreen();
     EXPECT_TRUE(testsupport::ReadPng(Shot(frame), &pic)) << "no screenshot of frame " << frame;
-    if (pic.width == 0) pic = Picture{800, 600, std::vector<uint32_t>(800 * 600, 0)};
-    return pic;
+    return OrBlackScreen(pic, "screenshot of frame " + std::to_string(frame));
   }
 
   // A picture of the demo's background archive.
   Picture Background(const std::string& name) const {
-    Picture pic{800, 600, std::vector<uint32_t>(800 * 600, 0)};
+    Picture pic = BlackScreen();
     EXPECT_TRUE(testsupport::ReadArchivePng(dir / "game/bg.pkd", name, dir, &pic))
         << name << " is not in bg.pkd";
-    return pic;
+    return OrBlackScreen(pic, name);
   }
 
   TempDir dir;
@@ -214,6 +242,9 @@
   ASSERT_TRUE(testsupport::ReadPng(dir / "card.png", &card));
   ASSERT_TRUE(testsupport::ReadPng(dir / "title.png", &title));
   ASSERT_TRUE(testsupport::ReadArchivePng(dir / "game/bg.pkd", c.card, dir, &cardPicture));
+  ASSERT_TRUE(CoversScreen(card)) << "screenshot of frame " << c.cardShot;
+  ASSERT_TRUE(CoversScreen(title)) << "screenshot of frame " << kTitleShot;
+  ASSERT_TRUE(CoversScreen(cardPicture)) << c.card;
   EXPECT_GT(Alike(card, cardPicture, 0, 600), Samples(0, 600) * 95 / 100);
   for (int entry = 1; entry <= 6; ++entry) {
     EXPECT_TRUE(Near(EntryMarker(title, entry), 0xCCCC55, 6))
